Writing to a child program can hang a test for good. A program that answers while it still reads, such as a filter fed with a large input, fills its output pipe and stops reading. write() then waits for room in the input pipe that never comes, because the test takes no output in the meantime.

write() should keep taking the program's piped standard output and standard error while it waits, and the read methods should still return that data, complete and in order. If the input is already closed, writing data should answer false at once, whatever errno holds.

Today write() hands the remaining bytes to ::write() on m_input in a loop and does nothing else until they are gone. The descriptor comes from input.make(), which calls pipe2() with only O_CLOEXEC, so the call blocks whenever the pipe is full. That is harmless as long as the program keeps reading. It is a deadlock as soon as the program stops reading because it is itself waiting for the test.

The program waits for the test when its own output pipe is full. With options.output or options.errors set to Stream::Read, that output goes into a pipe that only this object empties, and it empties it only in pump(). write() never calls pump(), so during a long write nobody takes output. The program sleeps in its write, the test sleeps in its own, and no timeout applies because write() has none.

Take cat as the program, with both its input and its output piped, and give write() 1048576 bytes. A Linux pipe holds 65536 bytes by default. The input pipe fills, cat copies what it reads until the output pipe is full too, and then cat stops. The two pipes and cat's own buffer hold far less than 1048576 bytes, so under the present lines ::write() never returns.

The new loop gets out of this because ::write() no longer waits. The first call takes what fits, at most 65536 bytes here, and done moves on by that count. When nothing fits, the call fails with EAGAIN, and the loop polls for room in the input pipe and for data on the two output pipes together. Each round that finds output moves up to 4096 bytes of it into m_outputBuffer, which lets cat continue and so makes room again. In the end done reaches 1048576 and write() answers true.

A short input shows that the ordinary case stays cheap. For "start\n", which is 6 bytes, ::write() takes everything in one call on an empty pipe, both now and afterwards. EAGAIN never arises, so poll() is not called and the output stays in its pipe until a read method asks for it. Output is taken only when the input pipe has no room, so a test that sends short commands and reads lines between them sees no difference.

I considered calling pump() before each ::write() and leaving the descriptor blocking. That does not remove the deadlock, because a blocking write of a large remainder still sleeps inside the kernel while the output fills up behind it. Offering small pieces after a poll() would work, but it would depend on how much room POLLOUT promises. With O_NONBLOCK the kernel says exactly how much it took, and the loop already copes with a partial count.

A second thread that reads while the first one writes is the other classic answer. It does not fit here: nothing in this class locks, and the comment at the top says that calls on one object must not overlap. A single poll() over three descriptors keeps everything on the calling thread.

The flag goes on input.write alone, right after the pipe is made. Each end of a pipe has its own open file description, so input.read, which becomes the program's standard input, keeps blocking as programs expect. If fcntl() fails, made becomes false and start() fails just as it does when a pipe cannot be made. Without options.input there is no pipe, and the condition skips the call.

pump() already contains the code that reads one chunk and closes the stream at its end or on an error. write() needs the same step for the same two streams, so I move it into a small helper that takes the buffer and the descriptor by reference. pump() keeps its behaviour: one read of up to 4096 bytes per stream, an append on data, a close on 0 or on any error but EINTR. Since both paths append to the same buffers, the order of the output is the order in which it left the pipe, whichever method took it.

Streams that are not piped, or that have already ended, are -1. poll() ignores a negative descriptor and sets its revents to 0, so the three entries can be filled in without a count. A stream that hangs up during the write is read once more, gets 0 and is closed, so the next round does not wake up for it again. If the program closes its input, poll() reports an error condition on m_input, and the next ::write() fails with EPIPE. That reaches the existing sigtimedwait() code, and the answer is false as before.

The closed input needs attention of its own. The present loop substitutes -1 for the result when m_input is negative, without making any call, and then looks at errno, which still holds whatever an earlier call left there. If that happens to be EINTR, the loop never ends. With EAGAIN as a further retry case there would be a second such value, so I settle a closed input before the loop. Returning data.isEmpty() keeps the present answers: true for empty data, because the loop never ran for it, and false for anything else.

write() still has no time limit, and I leave it that way. A program that neither reads nor writes keeps it waiting, exactly as it does now, and adding a limit would mean a new parameter that callers have to choose. An interrupted poll() simply leads back to ::write(), which reports again whether there is room. SIGPIPE stays blocked for this thread during the polling as well, which is necessary because any of the writes may raise it.

As far as I know the callers, they mostly send little or nothing and then use readLine(), readAvailable() or closeInput(); the appliance simulator, for instance, waits for a READY line and later closes the input. They are probably unaffected. What a caller can notice is memory: output produced during a large write now sits in the buffers until it is read, as it already does during waitForExit(). The comment at the top names only pump() as the filler of the buffers, so it has to mention write() too. The example of 60 out of 100 bytes also has to go, because a non-blocking pipe takes such a small write whole or not at all.

A test should start cat, write 1048576 bytes of varied content, expect true, then close the input, wait for the exit and compare the bytes read with those written. A second case should send the copy to standard error with errors set to Stream::Read, since that pipe can block a program just as well. A third should call closeInput(), set errno to EINTR and then to EAGAIN, and expect false from write() both times. Writing to a program that has already ended should still give false without ending the test.

@@ -2,9 +2,9 @@
  * Runs a program through fork and execve and follows it by pid until waitpid() collects it.
  * start() prepares everything in the parent, forks, then waits on a close-on-exec status pipe
  * until the child has become the program or reported an errno. From then on pump() moves pipe data
- * into two buffers that the read methods empty, while reap() records the end once; isRunning(),
- * signal() and the waits all go through it. Nothing here locks, so calls on one object must not
- * overlap.
+ * into two buffers that the read methods empty, and write() fills them too while it waits for room
+ * in the input pipe. reap() records the end once; isRunning(), signal() and the waits all go
+ * through it. Nothing here locks, so calls on one object must not overlap.
  */
 #include "testing/ChildProcess.h"
 
@@ -54,6 +54,27 @@
     descriptor = -1;
 }
 
+// Lets a write to this end take what fits and fail with EAGAIN when nothing does, where it would
+// otherwise wait. The flag belongs to one end of a pipe, so the other end keeps blocking.
+bool setNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Moves one chunk from a stream that poll() has just reported into its buffer. The end of the
+// stream, or an error other than an interruption, closes it and leaves -1 in the caller's
+// variable, so that it is not polled again.
+void takeChunk(int& descriptor, QByteArray& buffer)
+{
+    char chunk[4096];
+    const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
+    if (n > 0)
+        buffer.append(chunk, n);
+    else if (n == 0 || errno != EINTR)
+        closeDescriptor(descriptor);
+}
+
 // The pointers reach into the byte arrays, so the vector passed in must outlive the result and
 // stay unchanged. The final null marks the end of the list for execve().
 std::vector<char*> pointersTo(std::vector<QByteArray>& texts)
@@ -115,7 +136,10 @@
     Pipe input;
     Pipe output;
     Pipe errors;
-    const bool made = nothing >= 0 && (!options.input || input.make()) &&
+    // Only the test's end of the input pipe stops blocking, so that write() can take output while
+    // the pipe is full. The program reads from its own end as usual.
+    const bool made = nothing >= 0 &&
+                      (!options.input || (input.make() && setNonBlocking(input.write))) &&
                       (options.output != Stream::Read || output.make()) &&
                       (options.errors != Stream::Read || errors.make());
     // Here -1 means Inherit: the child skips the dup2() and keeps the descriptor it got from the
@@ -246,13 +270,10 @@
         // pipe and finally get 0, which closes the stream.
         if (!streams[i].revents)
             continue;
-        const bool isOutput = streams[i].fd == m_output;
-        char chunk[4096];
-        const ssize_t n = ::read(streams[i].fd, chunk, sizeof chunk);
-        if (n > 0)
-            (isOutput ? m_outputBuffer : m_errorBuffer).append(chunk, n);
-        else if (n == 0 || errno != EINTR)
-            closeDescriptor(isOutput ? m_output : m_errors);
+        if (streams[i].fd == m_output)
+            takeChunk(m_output, m_outputBuffer);
+        else
+            takeChunk(m_errors, m_errorBuffer);
     }
 }
 
@@ -301,6 +322,10 @@
 
 bool ChildProcess::write(const QByteArray& data)
 {
+    // Settled before the loop, which goes by errno: with no call made, errno would still hold the
+    // result of some earlier one. Only empty data can be written to a closed input.
+    if (m_input < 0)
+        return data.isEmpty();
     // A program that has already ended (one that refuses to start) leaves a closed pipe: the
     // write fails with EPIPE, and the signal it raises is taken here rather than ending the test.
     sigset_t pipeSignal;
@@ -312,16 +337,31 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
     bool written = true;
     for (qsizetype done = 0; done < data.size();) {
-        const ssize_t n = m_input < 0 ? -1 : ::write(m_input, data.constData() + done, size_t(data.size() - done));
+        const ssize_t n = ::write(m_input, data.constData() + done, size_t(data.size() - done));
+        if (n > 0) {
+            // A pipe may take only part of the data: if 65536 of 100000 bytes went, the next
+            // round offers the 34464 from offset 65536.
+            done += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            written = false;
-            break;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The program may have stopped reading because its own output pipe
+            // is full as well, so its output is taken while this waits for room. poll() skips the
+            // streams that are -1. A program that has closed its input wakes it too, and the next
+            // write then fails with EPIPE.
+            pollfd ends[] = {{m_input, POLLOUT, 0}, {m_output, POLLIN, 0}, {m_errors, POLLIN, 0}};
+            if (::poll(ends, 3, -1) > 0) {
+                if (ends[1].revents)
+                    takeChunk(m_output, m_outputBuffer);
+                if (ends[2].revents)
+                    takeChunk(m_errors, m_errorBuffer);
+            }
+            continue;
         }
-        // A pipe may take only part of the data: if 60 of 100 bytes went, the next round offers
-        // the 40 from offset 60.
-        done += n;
+        written = false;
+        break;
     }
     if (!written && errno == EPIPE) {
         // A zero time only checks for a pending signal. It must be taken before the old mask
